The camera model's tests exercise only the perspective camera, although the same functions also serve the fixed orthographic views. A mistake in the parallel rays, in the depth slab, or in the wheel's and the pan's moves for those views would therefore go unnoticed here. Please cover the orthographic camera in this suite. The tests should check rays through the window, the wheel's fixed point and its distance limits, panning (also when looking level), the near and far planes, and picking something that stands behind the eye. Every existing perspective check must stay as strict as it is now.

The gap starts in the `ModeloCamara` fixture. Its `Ejes()` calls `vista::EjesDe(camara, c.objetivo)` and leaves the third parameter at its default, so the axes always come back as a perspective camera. The camera header gives that parameter a real meaning: with `ortografica` set, rays run parallel along −`atras`, and the frame shows at every depth the half height that the perspective shows at the objetivo's depth. The tests I am touching never ask for that mode.

The header also promises specific orthographic behaviour that differs from the perspective one. `RayoPorPunto` starts its rays far behind the eye's plane, `AcercarHacia` bounds a different quantity, `DesplazarEnPantalla` replaces the move over the ground, and `PlanosOrtograficos` may put the near plane behind the eye. Each of these is a place where code written with the perspective in mind goes wrong quietly. I want at least one check per promise, and I take the expected values from the header's statements and from plain geometry.

The helper `Proyectar` has to change first, because the wheel and pan checks rest on it. It divides by `z * t`, the half height at the point's own depth, which is right only when the rays meet at the eye. Without a change it would report wrong pixels for a parallel camera, and a correct program would fail the new checks.

A worked example shows the size of that error. Take an orthographic camera 60 m from its objetivo and a point at depth 40, 5 m to the right of the axis, in an 800 × 500 window. The present formula uses a half height of about 8.87 m and puts the point at about x = 541. The frame really shows a half height of about 13.30 m at every depth, so the point belongs at about x = 494.

So `Proyectar` picks its depth factor from the axes: the distance from `e.ojo` to `e.objetivo` when `e.ortografica` is set, and `z` otherwise. In perspective the product is still `z * t`, then scaled by `ancho / alto` in the same order, so the existing tolerances see the same numbers. I could call `MedioAlto()` here, but the helper is meant to be an independent inverse built from the axes alone. Borrowing the program's own half height would let an error there cancel itself out.

For the rays, `Ejes` takes an optional flag, and a second test runs over the camera cases the fixture already has. It expects both the central and the corner direction to be −`e.atras`. It measures the origins from `e.ojo` along the three axes: `kRetrocesoOrtografico` back for both, nothing sideways for the centre, and for the corner the half height up and 1.6 times that to the right. The origins have coordinates around 1e6, where doubles are spaced roughly 1e-10 apart, so a tolerance of 1e-6 leaves ample room without hiding a real mistake.

The wheel can reuse its existing parameters, because the property is the same: the point under the cursor stays there. The one difference is where `alPunto` is counted from. An orthographic ray starts behind the eye's plane, so I add `kRetrocesoOrtografico` to reach the same depth in front of the eye. The test then checks the applied ratio, the distance that follows from it, the unchanged angles and the two pixel coordinates. I allow 1e-6 of a pixel instead of the perspective test's 1e-7, since the point is now computed from an origin a million metres away.

I leave the distance from the new eye to the point out of that orthographic test. The header says that the eye's own place shows nothing in this mode, and what the user can see is the point's position and the frame's scale. Those two are what deserve to be fixed by a test.

The limits are where the two modes really part, so they get a test of their own. With the camera 40 m from the objetivo, a point 1 m in front of the eye and a minimum of 7 m, a perspective step of 0.9 must be refused: it returns 1.0 and the distance stays at 40. The same step in orthographic must go through and leave the distance at 36, because there the minimum bounds the distance itself. Asserting both calls in one test makes the contrast explicit, and a program that ignored the flag would fail on the second call.

From there, repeated steps must stop at 7 m, one further step must return 1.0 with the camera unchanged, and repeated steps outwards must stop at 5000 m. Two hundred steps are more than enough, since about 63 steps of 1/0.9 cover the whole span from 7 to 5000. I choose 7 as the minimum because it is exact at the six decimals the distance is held at, so the resting place does not depend on rounding.

Panning needs its own parameter list instead of sharing `Desplazar`. `DesplazarEnPantalla` is meant to work looking level, which is how the façades are seen, whereas moving the objetivo over the horizontal plane probably has no sensible answer at zero elevation when the mouse moves vertically. Adding level cases to the shared list would feed them to the perspective test as well. The struct `CasoDesplazar` already has the right fields, so a second fixture over it is enough.

The expectation there is exact in both directions, not first order as it is for the ground move. At 80 m and 500 pixels one pixel is about 0.071 m, so a move of 40 pixels shifts the objetivo by about 2.84 m across the screen, and the old objetivo must appear 40 pixels from the centre. I also check that its depth is still 80, which catches an objetivo that slides along the line of sight. A pixel check alone would miss that, because in a parallel view depth does not move anything on the screen.

For the depth range I check the corners of the box and of the ground square instead of sampling rays. The orthographic planes promise to hold both bodies whole, whether or not they are in view, and the depth of a convex body is extreme at its corners. For a camera at −45° and 45°, 2300 m out, one ground corner has a depth of about −47,700 m, so the near plane must be negative. The test states that directly, because clamping the near plane in front of the eye is the natural mistake. The corner comparisons allow 1e-6 for rounding, since the planes may fall exactly on those corners.

Picking is the last promise, and it is the reason for starting rays so far back. With the eye at x = 3 looking along −x, the wall of `ArraysDePrueba` at x = 5 stands behind it. The perspective ray through the centre must find no triangle, while the orthographic ray must hit triangle 0 at (5, 0, 0) with the default detail size of 0.5. Taking both rays from `RayoPorPunto` ties the picking to the ray's real origin, where a hand-written origin would prove nothing about it.

@@ -28,13 +28,13 @@
 
 class ModeloCamara : public ::testing::TestWithParam<CasoCamara> {
 protected:
-    vista::EjesCamara Ejes() const {
+    vista::EjesCamara Ejes(bool ortografica = false) const {
         const CasoCamara& c = GetParam();
         modelo::CObservador camara;
         camara.azimut = c.azimut;
         camara.elevacion = c.elevacion;
         camara.distancia = c.distancia;
-        return vista::EjesDe(camara, c.objetivo);
+        return vista::EjesDe(camara, c.objetivo, ortografica);
     }
 };
 
@@ -85,6 +85,27 @@
     EXPECT_NEAR(modelo::Modulo(esquina.direccion), 1.0, 1e-12);
 }
 
+// Orthographic, the rays run along the line of sight from kRetrocesoOrtografico behind the eye's
+// plane, the corner's as far aside as the perspective reaches at the objetivo's depth.
+TEST_P(ModeloCamara, EnOrtograficaLosRayosSonParalelos) {
+    const vista::EjesCamara e = Ejes(true);
+    const vista::Rayo centro = vista::RayoPorPunto(e, 400.0, 250.0, 800.0, 500.0);
+    const vista::Rayo esquina = vista::RayoPorPunto(e, 800.0, 0.0, 800.0, 500.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(centro.direccion[k], -e.atras[k], 1e-12);
+        EXPECT_NEAR(esquina.direccion[k], -e.atras[k], 1e-12);
+    }
+    const double medio = GetParam().distancia * std::tan(modelo::GradosARadianes(12.5));
+    const Vector3 c = modelo::Resta(centro.origen, e.ojo);
+    EXPECT_NEAR(modelo::ProductoEscalar(c, e.atras), vista::kRetrocesoOrtografico, 1e-6);
+    EXPECT_NEAR(modelo::ProductoEscalar(c, e.derecha), 0.0, 1e-6);
+    EXPECT_NEAR(modelo::ProductoEscalar(c, e.arriba), 0.0, 1e-6);
+    const Vector3 q = modelo::Resta(esquina.origen, e.ojo);
+    EXPECT_NEAR(modelo::ProductoEscalar(q, e.atras), vista::kRetrocesoOrtografico, 1e-6);
+    EXPECT_NEAR(modelo::ProductoEscalar(q, e.derecha), 1.6 * medio, 1e-6);
+    EXPECT_NEAR(modelo::ProductoEscalar(q, e.arriba), medio, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Camara, ModeloCamara,
     ::testing::Values(CasoCamara{"por_defecto", -45.0, 45.0, 60.0, {0.0, 0.0, 0.0}},
@@ -127,8 +148,10 @@
     const Vector3 d = modelo::Resta(p, e.ojo);
     const double z = -modelo::ProductoEscalar(d, e.atras);
     const double t = std::tan(modelo::GradosARadianes(12.5));
-    const double u = modelo::ProductoEscalar(d, e.derecha) / (z * t * ancho / alto);
-    const double v = modelo::ProductoEscalar(d, e.arriba) / (z * t);
+    // Orthographic, every depth shows the half height of the objetivo's.
+    const double medio = (e.ortografica ? modelo::Distancia(e.ojo, e.objetivo) : z) * t;
+    const double u = modelo::ProductoEscalar(d, e.derecha) / (medio * ancho / alto);
+    const double v = modelo::ProductoEscalar(d, e.arriba) / medio;
     return {(u + 1.0) * ancho / 2.0, (1.0 - v) * alto / 2.0, z};
 }
 
@@ -176,6 +199,27 @@
     EXPECT_NEAR(p.x, c.x, 1e-7);
     EXPECT_NEAR(p.y, c.y, 1e-7);
     EXPECT_NEAR(modelo::Distancia(despues.ojo, punto), aplicada * c.alPunto, 1e-9 * c.alPunto);
+}
+
+// Orthographic, the point stays under the cursor too; alPunto counts from the eye's plane.
+TEST_P(Rueda, EnOrtograficaElPuntoTambienSeQueda) {
+    const CasoRueda& c = GetParam();
+    modelo::CObservador camara = Camara(c.azimut, c.elevacion, c.distancia);
+    Vector3 objetivo = c.objetivo;
+    const vista::Rayo rayo =
+        vista::RayoPorPunto(vista::EjesDe(camara, objetivo, true), c.x, c.y, 800.0, 500.0);
+    const Vector3 punto = modelo::SumaEscalada(rayo.origen, rayo.direccion,
+                                               vista::kRetrocesoOrtografico + c.alPunto);
+
+    const double aplicada = vista::AcercarHacia(camara, objetivo, punto, c.razon, 0.0, 1e9, true);
+
+    EXPECT_NEAR(aplicada, c.razon, 1e-6 / c.distancia);
+    EXPECT_DOUBLE_EQ(camara.distancia, aplicada * c.distancia);
+    EXPECT_EQ(camara.azimut, c.azimut);
+    EXPECT_EQ(camara.elevacion, c.elevacion);
+    const EnPantalla p = Proyectar(vista::EjesDe(camara, objetivo, true), punto, 800.0, 500.0);
+    EXPECT_NEAR(p.x, c.x, 1e-6);
+    EXPECT_NEAR(p.y, c.y, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +293,32 @@
     EXPECT_EQ(cerca.distancia, 2.0);
 }
 
+// Orthographic, the limits bound the distance itself: a point one metre before the eye holds the
+// perspective back, not the parallel frame.
+TEST(RuedaLimites, EnOrtograficaLimitanLaDistancia) {
+    modelo::CObservador camara = Camara(-45.0, 45.0, 40.0);
+    Vector3 objetivo{0.0, 0.0, 0.0};
+    const vista::EjesCamara e = vista::EjesDe(camara, objetivo, true);
+    const Vector3 punto = modelo::SumaEscalada(e.ojo, e.atras, -1.0);
+    EXPECT_EQ(vista::AcercarHacia(camara, objetivo, punto, 0.9, 7.0, 5000.0), 1.0);
+    EXPECT_EQ(camara.distancia, 40.0);
+    EXPECT_NEAR(vista::AcercarHacia(camara, objetivo, punto, 0.9, 7.0, 5000.0, true), 0.9, 1e-6);
+    EXPECT_NEAR(camara.distancia, 36.0, 1e-6);
+
+    for (int i = 0; i < 200; ++i) {
+        vista::AcercarHacia(camara, objetivo, punto, 0.9, 7.0, 5000.0, true);
+    }
+    EXPECT_NEAR(camara.distancia, 7.0, 1e-6);
+    const modelo::CObservador quieta = camara;
+    EXPECT_EQ(vista::AcercarHacia(camara, objetivo, punto, 0.9, 7.0, 5000.0, true), 1.0);
+    EXPECT_EQ(camara, quieta);
+
+    for (int i = 0; i < 200; ++i) {
+        vista::AcercarHacia(camara, objetivo, punto, 1.0 / 0.9, 7.0, 5000.0, true);
+    }
+    EXPECT_NEAR(camara.distancia, 5000.0, 1e-6);
+}
+
 // At the nearest distance the narrower side of the view spans three details.
 TEST(RuedaLimites, LaDistanciaMinimaMuestraTresDetallesALoAncho) {
     const double t = std::tan(modelo::GradosARadianes(12.5));
@@ -289,6 +359,30 @@
                       CasoDesplazar{"hacia_abajo", -45.0, 45.0, 0.0, 2.0},
                       CasoDesplazar{"baja_hacia_arriba", 120.0, 10.0, 0.0, -1.0},
                       CasoDesplazar{"cenit_en_diagonal", 30.0, 90.0, -3.0, 4.0}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+class DesplazarOrtografica : public ::testing::TestWithParam<CasoDesplazar> {};
+
+// Orthographic, the frame follows the mouse exactly both ways, also looking level, and the
+// objetivo keeps to the screen's plane.
+TEST_P(DesplazarOrtografica, ElCuadroSigueAlRaton) {
+    const CasoDesplazar& c = GetParam();
+    const modelo::CObservador camara = Camara(c.azimut, c.elevacion, 80.0);
+    const Vector3 antes{3.0, -2.0, 1.5};
+    const Vector3 despues =
+        vista::DesplazarEnPantalla(vista::EjesDe(camara, antes, true), c.dx, c.dy, 500.0);
+    const EnPantalla p = Proyectar(vista::EjesDe(camara, despues, true), antes, 800.0, 500.0);
+    EXPECT_NEAR(p.x, 400.0 + c.dx, 1e-7);
+    EXPECT_NEAR(p.y, 250.0 + c.dy, 1e-7);
+    EXPECT_NEAR(p.profundidad, 80.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camara, DesplazarOrtografica,
+    ::testing::Values(CasoDesplazar{"a_nivel_en_diagonal", 90.0, 0.0, 40.0, -30.0},
+                      CasoDesplazar{"a_nivel_hacia_abajo", 180.0, 0.0, 0.0, 25.0},
+                      CasoDesplazar{"inclinada", -45.0, 45.0, -60.0, 35.0},
+                      CasoDesplazar{"planta", -90.0, 90.0, 120.0, -80.0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A box of 1000 m × 20 m × 8 m standing on the ground, its arrays centred 4 m up, and the
@@ -363,6 +457,29 @@
     EXPECT_GT(vistos, 100);
 }
 
+// Orthographic, the slab holds the whole box and ground square, also what lies behind the eye.
+TEST_P(Planos, EnOrtograficaGuardanTambienLoDeDetras) {
+    const CasoPlanos& c = GetParam();
+    const vista::EjesCamara ejes =
+        vista::EjesDe(Camara(c.azimut, c.elevacion, c.distancia), c.objetivo, true);
+    const double lado = 100.0 * kRadioNave;
+    const vista::PlanosProfundidad p = vista::PlanosOrtograficos(ejes, kNave, kSuelo, lado);
+    EXPECT_LT(p.cerca, 0.0); // the ground reaches behind the eye in every case
+    for (int i = 0; i < 8; ++i) {
+        const bool x = (i & 1) != 0;
+        const bool y = (i & 2) != 0;
+        const Vector3 nave{(x ? kNave.maxima : kNave.minima)[0],
+                           (y ? kNave.maxima : kNave.minima)[1],
+                           ((i & 4) != 0 ? kNave.maxima : kNave.minima)[2]};
+        const Vector3 suelo{x ? lado : -lado, y ? lado : -lado, kSuelo};
+        for (const Vector3& q : {nave, suelo}) {
+            const double z = -modelo::ProductoEscalar(modelo::Resta(q, ejes.ojo), ejes.atras);
+            EXPECT_GE(z, p.cerca - 1e-6) << "esquina " << i;
+            EXPECT_LE(z, p.lejos + 1e-6) << "esquina " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Camara, Planos,
     ::testing::Values(
@@ -429,4 +546,20 @@
         CasoBajo{"el_cielo", {40.0, 0.0, 0.0}, {-1.0, 0.0, 0.5}, {0.0, 0.0, 20.0}, 0.5, -1}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The eye at x = 3, the wall at x = 5 behind it: only the orthographic ray meets the wall.
+TEST(BajoOrtografica, EncuentraLoQueQuedaDetrasDelOjo) {
+    const modelo::CObservador camara = Camara(0.0, 0.0, 3.0);
+    const Vector3 objetivo{0.0, 0.0, 0.0};
+    const auto enElCentro = [&](bool ortografica) {
+        const vista::EjesCamara e = vista::EjesDe(camara, objetivo, ortografica);
+        return vista::PuntoBajo(vista::RayoPorPunto(e, 400.0, 250.0, 800.0, 500.0), e,
+                                ArraysDePrueba(), 1, 0.5);
+    };
+    EXPECT_EQ(enElCentro(false).triangulo, -1);
+    const vista::PuntoBajoRayo pared = enElCentro(true);
+    EXPECT_EQ(pared.triangulo, 0);
+    EXPECT_NEAR(pared.tamano, 0.5, 1e-12);
+    EXPECT_NEAR(modelo::Distancia(pared.punto, {5.0, 0.0, 0.0}), 0.0, 1e-6);
+}
+
 } // namespace
